The screenshot options let a caller act at the start of every frame, which is where scripted input goes, but the screenshot fixture has no way to use that. Cover it with a case where something changed partway through the run shows in the saved picture, so a regression there gets noticed.

The `shoot` helper fills a `ScreenshotOptions` with the output path, `after` and a fixed size, and it takes just one parameter, `after`. `ScreenshotOptions` also has a `before_frame` callback, documented as being called at the start of every frame before the game sees it. A test that goes through `shoot` cannot set that callback, so if `take_screenshot` stopped calling it, or called it once instead of on every frame, such a test would not notice.

I give `shoot` a second, optional parameter and hand it to `o.before_frame`. Building the options by hand inside a new test would also work, but it would repeat the size, the error check and the reading back of the file. The default is an empty function, which is what the field holds when nobody sets it, so a call such as `shoot()` passes the same options as today. `screenshot.h` already includes `<functional>` for the field itself, so the fixture needs no further header.

The test repaints the box from the callback, and it waits for the fifth call to do so. Repainting on the first call would also pass if the callback ran just once. With `after` at 0.5 and the runtime's default frame time of 1/60 s, the run is about 30 frames, so the fifth is reached with plenty to spare. I do not pin the exact number of calls, because that depends on how the end of the run is rounded. I also leave the `seconds` argument unchecked, because the header only calls it the frame's time.

Under the present lines, `shoot(0.5)` can only photograph the box in its red, `#e01010`, whose green is 0x10. Under the new lines, the same call with the callback should give the paint colour, `#f0d000`, whose green is 0xd0 before shading, so a green above 100 tells the two apart. The frame count gets its own check, so a callback that is not called often enough can be told from a repaint that does not reach the picture.

@@ -104,10 +104,12 @@
   // 640 x 360 is exactly a third of the 1920 x 1080 reference, so layout numbers divide by 3 to
   // give pixels. The picture is read back from the written file, which puts the PNG writing under
   // test as well.
-  Image8 shoot(double after = 0.0) {
+  // before_frame is handed on as it is; left empty, nothing is called between frames.
+  Image8 shoot(double after = 0.0, const std::function<void(double)>& before_frame = {}) {
     ScreenshotOptions o;
     o.out = out;
     o.after = after;
+    o.before_frame = before_frame;
     o.width = 640;
     o.height = 360;
     std::string error;
@@ -214,6 +216,26 @@
   const Rgb c = pixel(shoot(), 320, 180);
   EXPECT_GT(c.r, 120);
   // Green tells paint from the old red: 0xd0 against 0x10 before shading.
+  EXPECT_GT(c.g, 100);
+  EXPECT_LT(c.b, 60);
+}
+
+TEST_F(ScreenshotTest, ChangeMadeBeforeALaterFrameShowsInThePicture) {
+  auto* box = world.component<MeshRenderer>("box");
+  ASSERT_NE(box, nullptr);
+  auto mats = box->materials;
+  mats[0] = Material("paint");
+  // Waiting for the fifth call shows that the callback runs again and again, not just once. Half a
+  // second is about 30 frames, so the fifth is well within the run.
+  int frames = 0;
+  const Image8 img = shoot(0.5, [&](double /*seconds*/) {
+    if (++frames == 5) box->materials = mats;
+  });
+  EXPECT_GE(frames, 5);
+  ASSERT_EQ(img.width, 640);
+  // The box starts red, with a green of 0x10; paint has 0xd0 before shading.
+  const Rgb c = pixel(img, 320, 180);
+  EXPECT_GT(c.r, 120);
   EXPECT_GT(c.g, 100);
   EXPECT_LT(c.b, 60);
 }
